The SDL event tests push hand-made events at a window, but none of them moves the pointer. The platform layer promises WM_SETCURSOR with HTCLIENT followed by WM_MOUSEMOVE, and a mistake in that order or in the reported position would go unnoticed here. Please cover pointer motion. The tests should pin down the order of the two messages and the position WM_MOUSEMOVE carries in three cases: at the window's original size, with black bars beside the picture, and at twice the size, where it should agree with the client point ScreenToClient gives.

The fixture's comment says that tests push hand-made SDL events, so that no real keyboard or mouse is needed. The mouse half of that sentence has nothing behind it, because no test pushes an SDL_MOUSEMOTION event. The platform header documents the translation: pointer motion becomes WM_SETCURSOR with HTCLIENT, then WM_MOUSEMOVE. It also says that pointer positions refer to the presentation surface, which keeps its size when the window is resized.

The position is the part most likely to break silently. SDL reports window pixels, while a window procedure expects client points, which here are surface pixels. At 320 x 240 the two coincide, so code that forwards SDL's numbers untouched looks correct. They differ once the window is scaled or letterboxed, so a useful test has to resize the window and not only check the easy case.

How the messages are observed needs some care. The documentation gives their order but does not say whether WM_SETCURSOR is posted or sent straight to the procedure. Reading only the queue would tie the test to one of those answers. I therefore install a procedure, PointerProc, that records WM_SETCURSOR and WM_MOUSEMOVE and passes every message to DefWindowProcA, as PlainProc does. Once the queue is dispatched, both ways of delivery end in the same list, in order of arrival. Recording inside PlainProc would also work, but it would burden every test with state that only pointer motion needs.

A fixture helper, MovePointer, pushes one motion event in window pixels, dispatches what is waiting and returns the recorded messages. It clears the list first, so an earlier call or test cannot leak into the result. It installs PointerProc itself, and repeating that on a second call is harmless. The dispatch loop should end even when a resize leaves a paint request pending, because DefWindowProcA is documented to validate the window. Each call pushes a single event, so the tests do not depend on whether several motions are merged.

The first case moves the pointer to 40,30 in the fresh 320 x 240 window. Today no check says what comes out of that. With the new test, exactly two messages have to arrive: WM_SETCURSOR with HTCLIENT in the low word of lParam, then WM_MOUSEMOVE for this window at 40,30. I leave the high word of the WM_SETCURSOR lParam and the wParam of WM_MOUSEMOVE unchecked, since the documentation makes no promise about them.

The second case widens the window to 400 x 240. The 320 x 240 picture is not scaled, and the 80 spare columns become two black bars of 40 each. A motion at window position 140,100 must therefore arrive as 100,100. A layer that forwarded the raw position would give 140, and one that merely stretched 400 columns onto 320 would give 112, so this one input tells both mistakes from the right answer. The picture's scale is 1, so no rounding enters the result. I do not test a pointer on the bars themselves, because it is not documented whether a message follows there.

The third case belongs in the test that already doubles the window to 640 x 480. There, ScreenToClient has just returned 160,120 for a screen point that lies 320,240 inside the window. A motion at window position 320,240 describes the same spot, so WM_MOUSEMOVE must carry 160,120 too. Checking it beside the existing expectations ties the two mappings together: if only one of them lost its scaling, the test would fail.

For the signed coordinates I use GET_X_LPARAM and GET_Y_LPARAM, which the window header provides. The message constants are plain integer literals while MSG::message is a UINT, so I write UINT{WM_MOUSEMOVE} in the comparisons to keep both sides unsigned. In the resized cases I check only the last recorded message, because the order of the pair is already settled by the first case. The existing expectations around these places stay as they are.

@@ -14,6 +14,18 @@
 // platform layer and not from a handler of their own.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The pointer messages PointerProc received, in order of arrival.
+std::vector<MSG> pointerMessages;
+
+// Records pointer messages, whether they were posted or sent, and passes everything on as
+// PlainProc does.
+LRESULT CALLBACK PointerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETCURSOR || message == WM_MOUSEMOVE)
+        pointerMessages.push_back({window, message, wParam, lParam, 0, {0, 0}});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -57,6 +69,24 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
         Push(event);
+    }
+
+    // Moves the pointer to a position in window pixels, dispatches what is waiting and returns the
+    // pointer messages that reached the window procedure.
+    std::vector<MSG> MovePointer(int x, int y)
+    {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PointerProc));
+        pointerMessages.clear();
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.windowID = sdlId;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        return pointerMessages;
     }
 
     // The data fields stay zero, so this suits event kinds that carry no size or position.
@@ -145,6 +175,26 @@
     EXPECT_EQ(characters, (std::vector<WPARAM>{'a', 0xE9, 0x80, 8, 13}));
 }
 
+TEST_F(SdlEvents, PointerMotionBecomesSetCursorThenMouseMoveInSurfacePixels)
+{
+    std::vector<MSG> messages = MovePointer(40, 30);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, UINT{WM_SETCURSOR});
+    EXPECT_EQ(LOWORD(messages[0].lParam), HTCLIENT);
+    EXPECT_EQ(messages[1].message, UINT{WM_MOUSEMOVE});
+    EXPECT_EQ(messages[1].hwnd, window);
+    EXPECT_EQ(GET_X_LPARAM(messages[1].lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(messages[1].lParam), 30);
+
+    // The 320 x 240 picture sits unscaled in the wider window, between two black bars of 40 pixels.
+    SetWindowPos(window, nullptr, 0, 0, 400, 240, SWP_NOMOVE | SWP_NOZORDER);
+    messages = MovePointer(140, 100);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, UINT{WM_MOUSEMOVE});
+    EXPECT_EQ(GET_X_LPARAM(messages.back().lParam), 100);
+    EXPECT_EQ(GET_Y_LPARAM(messages.back().lParam), 100);
+}
+
 TEST_F(SdlEvents, WindowEventsBecomeCloseActivationAndSizeMessages)
 {
     // Losing the focus can only deactivate a window that is active, so this has to hold before the
@@ -248,6 +298,13 @@
     ASSERT_TRUE(ScreenToClient(window, &point));
     EXPECT_EQ(point.x, 160);
     EXPECT_EQ(point.y, 120);
+
+    // The pointer at the same spot, 320,240 in window pixels, reports the same client point.
+    std::vector<MSG> messages = MovePointer(320, 240);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, UINT{WM_MOUSEMOVE});
+    EXPECT_EQ(GET_X_LPARAM(messages.back().lParam), 160);
+    EXPECT_EQ(GET_Y_LPARAM(messages.back().lParam), 120);
 }
 
 } // namespace
